The listing trouble tests promise more than they check. A hold counts as said once even if the first call logs nothing, and a lost hold reason makes the test dereference an empty optional instead of failing cleanly. The end of a failure stretch after a partial listing shows only in the monitor, the repeat interval is not tested just below its limit, and nothing covers a stretch that outlasts it. Tighten the hold and stretch checks, including what a carried out listing clears, so that regressions in ListingTrouble fail readably. Existing checks must stay at least as strict.

The hold test calls Held(0, 300, 300) and then Held(10, 300, 290), and only afterwards asserts that one line with the held back message exists. The requirement is that the line comes at the first hold of a stretch. The present order of calls cannot distinguish that from a line that comes at the second hold, so a late log line passes unnoticed.

Take a faulty ListingTrouble that stays silent on Held(0, 300, 300) and logs on Held(10, 300, 290). Under the present lines the count is 1 when it is read, and the assertion holds. Under the new lines the count is read right after the first call, where it is 0 and not 1, so the test stops there. The second reading after Held(10, 300, 290) keeps the old guarantee that a repeated hold adds no line. I also require a reason in the monitor after the first call, but I do not spell out its text, because the wording for zero users is not pinned down anywhere that I can rely on.

The second problem is the check after Listed(). It calls starts_with through the arrow operator on monitor_.Reason(), and it streams *monitor_.Reason() as the failure message. Reason() returns an optional string. If the hold were forgotten once a failure had come and gone, the optional would be empty, and the test would have undefined behaviour at the very moment when it should report the regression.

I could guard that line with ASSERT_TRUE on has_value() and keep the prefix comparison. Comparing the optional directly with the full text is simpler and stricter. An empty optional is then just an unequal value that gtest prints, and a reason that keeps its beginning but loses its numbers, such as the 290 of the 300 active users, no longer passes. The same sentence is needed several times in this test, so I keep it in one local string, tenListed.

The hold should also survive a listing that passes members over. Failed with read set to true means that the listing stands, so no failure hides the hold, and the monitor should still show tenListed. A further Held(10, 300, 290) after that belongs to the same stretch of holds, because nothing has been applied yet, so the number of hold lines stays 1. This is the place where an implementation could wrongly treat the intervening failure or the successful listing as the end of the hold.

In the table of steps, the flapping case covers reason A at minute 3, while the last line for A is from minute 1. That is only two minutes into the interval, and kRepeatAfter is ten minutes. If the interval were shortened to five minutes by mistake, minute 3 would still be silent. I add a failure at minute 10, which is nine minutes after the line and must stay silent, and then a listing at minute 10, so that the failure in the step that follows opens a new stretch. With a five minute interval the new step at minute 10 would see an unexpected line, and the count would differ from said.

The end of the table has a comment saying that the stretch of failures is over once members are passed over, but the P steps only show that the monitor has no reason. A counter that is hidden but not reset would satisfy them. I therefore let A fail at minute 13 and expect attempts: 1. That step is also logged, because the reason differs from P, the reason logged last at minute 12.

From there the table can cover the other side of the interval. A fails again at minute 24, eleven minutes after its line, but still in the same stretch. ListingTrouble documents that within a stretch a line is logged only when the reason changes, so I expect no line, and the monitor says attempts: 2. After a listing at minute 25, a failure with A in that same minute opens a new stretch twelve minutes after the line, so it is logged and counted as attempts: 1 again. An implementation that looked at the clock alone would log at minute 24 and fail.

Applied() is documented to end whatever was held or failed, but the hold test calls it only when no failure stands. I add a separate test with a hold and two EOF failures, which expects attempts: 2 before Applied() and no reason after it. One more EOF must then count as attempts: 1, and a following Listed() must leave no reason, which proves that the hold behind it is gone as well. I do not check the log there, since whether EOF is said again so soon is a question for the table, where the times are explicit.

After the hold is applied, the existing test expects Held(0, 300, 300) to produce a second line. I keep that and follow it with Held(20, 300, 280), which must leave the count at 2 and show the new numbers in the monitor. That confirms that the second hold behaves like the first, with one line and an up to date reason. The wording for 20 users follows from the sentence already expected for 10.

The message of the hold line would now be repeated in many places, so I add a small fixture helper, holdsSaid(), which counts those lines through the existing lines(). I considered folding the holds into the table of steps, but Held() takes three counts and no time, so the rows would gain fields that most of them leave unused. The new expectations rest on the documented behaviour of ListingTrouble and on the existing steps. The implementation itself probably agrees with them, and running the suite still has to confirm that.

@@ -26,6 +26,11 @@
         return found;
     }
 
+    // How many times a hold was said in the log.
+    std::size_t holdsSaid() const {
+        return lines("stored users held back: the listing would remove most active users").size();
+    }
+
     testing::CapturedLog log_{"info"};
     TroubleRecorder monitor_;
     ListingTrouble trouble_{log_.Logger(), monitor_};
@@ -46,13 +51,22 @@
         {Kind::kFailed, "B", 1, true, "the stored users cannot be listed (attempts: 3): B"},
         {Kind::kFailed, "A", 1, true, "the stored users cannot be listed (attempts: 4): A"},
         {Kind::kListed, "", 2, false, nullptr},
-        // A store that flaps: the same reason again soon after its line is not said again.
+        // A store that flaps: the same reason is not said again until kRepeatAfter has passed
+        // since its line, the one of minute 1.
         {Kind::kFailed, "A", 3, false, "the stored users cannot be listed (attempts: 1): A"},
         {Kind::kListed, "", 4, false, nullptr},
+        {Kind::kFailed, "A", 10, false, "the stored users cannot be listed (attempts: 1): A"},
+        {Kind::kListed, "", 10, false, nullptr},
         {Kind::kFailed, "A", 11, true, "the stored users cannot be listed (attempts: 1): A"},
         // Members passed over: the listing stands, the stretch of failures is over.
         {Kind::kPartial, "P", 12, true, nullptr},
         {Kind::kPartial, "P", 12, false, nullptr},
+        // So the next failure begins a stretch of its own.
+        {Kind::kFailed, "A", 13, true, "the stored users cannot be listed (attempts: 1): A"},
+        // A stretch that outlasts kRepeatAfter does not say its reason again; a new one does.
+        {Kind::kFailed, "A", 24, false, "the stored users cannot be listed (attempts: 2): A"},
+        {Kind::kListed, "", 25, false, nullptr},
+        {Kind::kFailed, "A", 25, true, "the stored users cannot be listed (attempts: 1): A"},
     };
     const Clock::time_point start = Clock::now();
     std::size_t said = 0;
@@ -78,24 +92,51 @@
 }
 
 TEST_F(ListingTroubleTest, HoldIsSaidOnceAndShownUntilApplied) {
+    const std::string tenListed =
+        "the store lists 10 users, which would remove 290 of the 300 active users: none is "
+        "changed until it lists them";
     trouble_.Held(0, 300, 300);
+    ASSERT_EQ(holdsSaid(), 1u);  // at the first, not at a later one
+    EXPECT_TRUE(monitor_.Reason().has_value());
     trouble_.Held(10, 300, 290);
-    ASSERT_EQ(lines("stored users held back: the listing would remove most active users").size(),
-              1u);
-    EXPECT_EQ(monitor_.Reason(),
-              "the store lists 10 users, which would remove 290 of the 300 active users: none is "
-              "changed until it lists them");
+    ASSERT_EQ(holdsSaid(), 1u);
+    EXPECT_EQ(monitor_.Reason(), tenListed);
     // A failure meanwhile is the reason while it lasts; the hold stands behind it.
     trouble_.Failed(Error("EOF"), false);
     EXPECT_EQ(monitor_.Reason(), "the stored users cannot be listed (attempts: 1): EOF");
     trouble_.Listed();
-    EXPECT_TRUE(monitor_.Reason()->starts_with("the store lists 10 users")) << *monitor_.Reason();
+    EXPECT_EQ(monitor_.Reason(), tenListed);
+    // Members passed over do not end the hold either, and it is not said again.
+    trouble_.Failed(Error("P"), true);
+    EXPECT_EQ(monitor_.Reason(), tenListed);
+    trouble_.Held(10, 300, 290);
+    EXPECT_EQ(holdsSaid(), 1u);
+    EXPECT_EQ(monitor_.Reason(), tenListed);
 
     trouble_.Applied();
     EXPECT_EQ(monitor_.Reason(), std::nullopt);
     trouble_.Held(0, 300, 300);  // another hold
-    EXPECT_EQ(lines("stored users held back: the listing would remove most active users").size(),
-              2u);
+    EXPECT_EQ(holdsSaid(), 2u);
+    trouble_.Held(20, 300, 280);
+    EXPECT_EQ(holdsSaid(), 2u);
+    EXPECT_EQ(monitor_.Reason(),
+              "the store lists 20 users, which would remove 280 of the 300 active users: none is "
+              "changed until it lists them");
+}
+
+TEST_F(ListingTroubleTest, AppliedEndsTheHoldAndTheFailures) {
+    trouble_.Held(10, 300, 290);
+    trouble_.Failed(Error("EOF"), false);
+    trouble_.Failed(Error("EOF"), false);
+    EXPECT_EQ(monitor_.Reason(), "the stored users cannot be listed (attempts: 2): EOF");
+
+    trouble_.Applied();
+    EXPECT_EQ(monitor_.Reason(), std::nullopt);
+    // The next failure is counted from one, and no hold stands behind it.
+    trouble_.Failed(Error("EOF"), false);
+    EXPECT_EQ(monitor_.Reason(), "the stored users cannot be listed (attempts: 1): EOF");
+    trouble_.Listed();
+    EXPECT_EQ(monitor_.Reason(), std::nullopt);
 }
 
 }  // namespace
